The version resource tests repeat the same VerQueryValueW call for every lookup, each with its own null-initialised pointer and a reinterpret_cast to void**. Make the lookups share that plumbing, so each states only its path and type. Returned strings, placeholder texts and checks must keep their meaning.

String calls VerQueryValueW twice, once for the Translation entry and once for the named value, and the fixed-part test calls it a third time. Each call passes data_.data(), declares a typed null pointer beforehand, and casts that pointer's address to void**. Only the path and the result type differ. The repetition hides what each lookup asks for, and the cast means the compiler cannot notice if the wrong pointer is passed.

I want one small template member on the fixture, Query, that takes the path and a length pointer and returns a const T*, or null when VerQueryValueW fails. Inside it a plain void* receives the address, so a single static_cast replaces the three reinterpret_casts. A template suits this better than a helper returning void*, because that would push a cast back into each lookup. The length stays an out parameter, since the Translation branch compares it with sizeof(*translation) and the fixed-part test compares it with sizeof(VS_FIXEDFILEINFO). Query should not judge the size itself, because the two comparisons differ: one is a lower bound and the other is equality.

The results of String stay the same. With language 0x0409 and codePage 0x04b0, the query path starts with \StringFileInfo\040904b0\ both before and after. If the block has no value under the requested name, VerQueryValueW returns false and String gives "<missing>" today; with Query the pointer is null and the text is again "<missing>". A Translation entry of 2 bytes is shorter than the two WORD members, so it still gives "<no translation>".

In the fixed-part test, the assertion moves from the call's return value to the returned pointer. It still stops the test before fixed is dereferenced, and it also rejects a successful call that leaves the pointer null. Only the wording of that assertion's failure output changes. The existing tests already exercise the success path of all three lookups, so I see no need for a new case. The results become pointers to const, which fits because these lookups only read the block.

@@ -32,20 +32,28 @@
     struct Translation {
       WORD language;
       WORD codePage;
-    }* translation = nullptr;
+    };
     UINT length = 0;
-    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof(*translation))
+    const auto* translation = Query<Translation>(L"\\VarFileInfo\\Translation", &length);
+    if (translation == nullptr || length < sizeof(*translation))
       return L"<no translation>";
     wchar_t query[128];
     wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", translation->language,
               translation->codePage, name);
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW(data_.data(), query, reinterpret_cast<void**>(&value), &length))
+    const auto* value = Query<wchar_t>(query, &length);
+    if (value == nullptr)
       return L"<missing>";
     // value points into data_; the returned wstring holds its own copy of the text.
     return value;
+  }
+
+  // Returns the entry at path inside data_, or null if there is none; length receives the size
+  // that VerQueryValueW reports for it.
+  template <typename T>
+  const T* Query(const wchar_t* path, UINT* length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(data_.data(), path, &value, length)) return nullptr;
+    return static_cast<const T*>(value);
   }
 
   // Raw version block, sized by GetFileVersionInfoSizeW and filled in SetUp.
@@ -59,9 +67,9 @@
 }
 
 TEST_F(VersionInfo, FixedPartDescribesAWindowsApplication) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\", &length);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   // 0xFEEF04BD is the signature of every VS_FIXEDFILEINFO block.
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
